BuildWays and ClassifySlope each spell out, in opposite forms, which cells have the right and lower neighbours a way tile needs. State that rule once for both, so the two cannot drift apart. Which cells are accepted must not change.

BuildWays keeps a cell when n > 1, the cell is not negative, it is not in the last column and its row lies before the last one. ClassifySlope tests the same rule in negated form, with n < 2 and the comparisons reversed, and returns WayTileKind::None when it matches. Only the BuildWays copy explains why the rule exists and why the test on n comes first. Anyone who changes one condition has to notice the other and negate it correctly by hand.

I want one file-local predicate, HasTileCorners, that takes the cell and n and holds the positive form together with its explanation. BuildWays uses it directly and ClassifySlope uses its negation. Removing one of the two checks instead would be wrong. ClassifySlope is also called directly by tests with cells such as -1 and kN - 1, and the terrain code passes cells to UpdateWayTile without going through BuildWays. Without the filter in BuildWays, edge cells would probably take up entries in the preview. A free function is enough because the rule needs no state from WayObjectSystem, and the class declaration stays as it is.

With n = 4, cell 7 gives 7 % 4 = 3, which equals n - 1. Today BuildWays skips it and ClassifySlope returns None; with the predicate returning false, both outcomes are the same. Cell 5 is in column 1 and row 1, so BuildWays keeps it and ClassifySlope goes on past the check, before and after. The order of the tests matters: n > 1 has to stay first, so that n = 0 never reaches the modulo or the division.

The two conditions are exact complements on integers, so no caller should notice a difference. Tests should pin the last column, the last row, a negative cell and the first index past the grid for both functions, plus one inner cell that both accept.

@@ -84,6 +84,14 @@
     const std::int32_t surface = terrain->GetGroundGrid().GetSurfaceData(cell).baseSurface;
     return surface >= 0 && GROUNDSURFACEMANAGER()->IsRockSurface(static_cast<std::uint32_t>(surface));
 }
+
+// A tile needs the corners to its right and below. With n = 4, cells 3, 7 and 11 (last column) and
+// 12 to 15 (last row) fail, and 16 fails too since 16 / 4 = 4. The n > 1 test comes first and also
+// keeps the modulo from dividing by zero.
+bool HasTileCorners(std::int32_t cell, std::int32_t n)
+{
+    return n > 1 && cell >= 0 && cell % n != n - 1 && cell / n < n - 1;
+}
 } // namespace
 
 std::string GetWayTileKindName(WayTileKind kind)
@@ -168,10 +176,7 @@
     inner.reserve(cells.size());
     for (std::int32_t cell : cells)
     {
-        // A tile needs the corners to its right and below. With n = 4, cells 3, 7 and 11 (last
-        // column) and 12 to 15 (last row) drop out, and 16 fails too since 16 / 4 = 4. The n > 1
-        // test comes first and also keeps the modulo from dividing by zero.
-        if (n > 1 && cell >= 0 && cell % n != n - 1 && cell / n < n - 1)
+        if (HasTileCorners(cell, n))
         {
             inner.push_back(cell);
         }
@@ -391,7 +396,7 @@
     angle = 0.0f;
     TerrainImpl* terrain = TERRAIN();
     const std::int32_t n = terrain->GetNumGridPoints();
-    if (n < 2 || cell < 0 || cell % n == n - 1 || cell / n >= n - 1)
+    if (!HasTileCorners(cell, n))
     {
         return WayTileKind::None;
     }
